Compacting all folders, sorting the displayed folder, sorting the Inbox and sorting by a single rule from the rules menu all end without a word when they succeed. Users cannot tell whether anything happened, especially when the affected folder is not the one on screen. When one of these commands succeeds, the status line should say so: how many mails were sorted, or that there were none to sort, and for compaction how many mails the folders hold. When sorting the displayed folder moves nothing because no enabled rule can be used, it should say that instead. Failures stay as they are.

The four commands concerned already receive an outcome and throw it away. `CompactAll`, `SortDisplayed`, `SortInbox` and `SortByRule` each wrap the engine call in `static_cast<void>`, let the wait cursor go and call `RefreshAll`. The user sees an hourglass and then a refreshed window. If the displayed folder has lost a few mails out of hundreds, that is easy to miss. If the Inbox was sorted while another folder is on screen, there may be hardly anything to see at all.

The information needed is there. The sorter's operations return how many mails were moved, or -1, and in the second case the user has already been told why. `CompactAllFolders` returns 0 or -1 under the same convention, and `progressTotal` gives the number of mails that the last compaction found. So this is a matter of reporting values that the window already gets, and no additional work on the folders is required.

The right place to report is the status line and not a message box. These are routine commands, and a box that has to be dismissed after every sort would be a nuisance. `SortByRule` already uses `status_->ShowText` when a rule cannot be loaded, so a success message on the same channel fits what the command does today. I leave that existing text and its early return alone.

Three of the commands need the same wording, so I put it in a small function, `TellSorted`, in the anonymous namespace next to the other local helpers. It takes the status line and the sorter's return value. A private member function would be the other obvious form, but it would have to be declared in the class's header, and nothing about it needs access to the window's state. `MainWindow::tr` is a public static function, so the texts keep the same translation context as the others in this window.

For example, take a displayed folder in which the enabled rules move three mails. At present `SortFolder` returns 3, the cast discards it, and the window is refreshed without comment. Afterwards `moved` is 3 and the status line reads "3 通のメールを振り分けました。" before the refresh. If the rules are usable but match nothing, the return value is 0, which today looks exactly the same as success with three mails. It then reads "振り分けの対象となるメールはありませんでした。".

Zero has a second cause that deserves its own text. The rule table leaves out rules that cannot work, such as one whose folder is no longer in the tree, and it does so silently. A table can therefore load successfully and be empty. In `SortDisplayed` the table is at hand after the sort, so I check `rules.rules().empty()` together with `moved == 0` and point the user to the rule settings. `SortInbox` loads its rules inside the sorter, so the window cannot make that distinction there without reading the rules a second time. The general text for zero is worded so that it is true in both cases.

A return value of -1 must produce no text from the window. The engine has explained the failure by then, and a count of -1 would be nonsense. It also covers the case where some mails were moved and others could not be. `SortFolder` could report the ones that went through its optional `moved` argument, but `SortInbox` has no such argument, and I prefer the commands to treat failure alike. For compaction the same rule applies: the text appears only when the result is 0, because "all folders" would be false if one of them had failed.

The variables have to be declared outside the inner blocks, since those blocks exist to restore the cursor before the refresh. I initialise `moved` to 0 and `result` to -1 and assign them inside. If the engine call throws, the function is left and neither value is used. The message comes after the block, so the cursor is already back when the text appears. I show it before `RefreshAll`; the refresh probably leaves this part of the status line alone, but that has to be checked, because otherwise the text would vanish at once.

The sorting command for selected mails stays out of this. It goes through `mails_->SortByRules()`, which returns nothing, so the count does not reach the window, and guessing it from the list before and after would be unreliable. One detail about the counts themselves: a mail whose target is the sorted folder goes to that folder's end and probably counts as moved, so the number can be higher than the number of mails that left.

A test should pin down the four outcomes of a displayed-folder sort: a positive count appears in the text, no match gives the text for zero, an empty table gives the hint about the rules, and a failure leaves the status text untouched. For compaction, folders with 120 mails in total should give a text containing 120 on success and no new text on failure. It is also worth checking that all four commands still refresh the window after the engine call, whatever it returns.

@@ -56,6 +56,17 @@
 // Bounds in pixels for the list and text font that ChangeFontSize clamps to.
 constexpr int kSmallestFont = 7;
 constexpr int kLargestFont = 20;
+
+/// Says in the status line how a sorting came out; `moved` is what the sorter returned. Nothing is
+/// said for a negative value, because the engine has told the user why then.
+void TellSorted(StatusLine& status, int moved) {
+    if (moved < 0) return;
+    if (moved == 0) {
+        status.ShowText(MainWindow::tr("振り分けの対象となるメールはありませんでした。"));
+    } else {
+        status.ShowText(MainWindow::tr("%1 通のメールを振り分けました。").arg(moved));
+    }
+}
 
 }  // namespace
 
@@ -309,11 +320,17 @@
 }
 
 void MainWindow::CompactAll() {
+    store::Folders& folders = desktop_->program.folders();
+    int result = -1;
     {
         const WaitCursor cursor;
-        // The result is dropped; the refresh that follows shows whatever state the folders are
-        // left in.
-        static_cast<void>(desktop_->program.folders().CompactAllFolders());
+        result = folders.CompactAllFolders();
+    }
+    // What failed has been told by the engine; the refresh that follows shows whatever state the
+    // folders are left in.
+    if (result == 0) {
+        status_->ShowText(
+            tr("すべてのフォルダを最適化しました(メール %1 通)。").arg(folders.progressTotal()));
     }
     RefreshAll();
 }
@@ -334,23 +351,34 @@
     organise::RuleTable rules;
     // Only the enabled rules are loaded; a negative result stops the sort without a word.
     if (rules.LoadRules(program.folders(), program.settings(), organise::kEnabledRules) < 0) return;
+    int moved = 0;
     {
         const WaitCursor cursor;
         organise::Sorter sorter(program.settings(), program.folders(), program.mailbox(), desktop_->ui);
         // The folder shown in the list is sorted, not the one selected in the tree.
-        static_cast<void>(sorter.SortFolder(mails_->folder(), rules, desktop_->editing()));
+        moved = sorter.SortFolder(mails_->folder(), rules, desktop_->editing());
+    }
+    // Rules that cannot work are left out of the table without a word, so an empty one is named as
+    // the reason why nothing was moved.
+    if (moved == 0 && rules.rules().empty()) {
+        status_->ShowText(tr("実行できる振り分けがありません。振り分けの設定を確かめてください。"));
+    } else {
+        TellSorted(*status_, moved);
     }
     RefreshAll();
 }
 
 void MainWindow::SortInbox() {
     app::Program& program = desktop_->program;
+    int moved = 0;
     {
         const WaitCursor cursor;
         organise::Sorter sorter(program.settings(), program.folders(), program.mailbox(), desktop_->ui);
         // The inbox path comes from the program, and no rule table is loaded here.
-        static_cast<void>(sorter.SortInbox(program.Inbox(), desktop_->editing()));
-    }
+        moved = sorter.SortInbox(program.Inbox(), desktop_->editing());
+    }
+    // The inbox need not be the folder shown, so the text may be all that the user sees of it.
+    TellSorted(*status_, moved);
     RefreshAll();
 }
 
@@ -366,11 +394,13 @@
         status_->ShowText(tr("この振り分けは実行できません。設定と移動先のフォルダを確かめてください。"));
         return;
     }
+    int moved = 0;
     {
         const WaitCursor cursor;
         organise::Sorter sorter(program.settings(), program.folders(), program.mailbox(), desktop_->ui);
-        static_cast<void>(sorter.SortFolder(mails_->folder(), rules, desktop_->editing()));
-    }
+        moved = sorter.SortFolder(mails_->folder(), rules, desktop_->editing());
+    }
+    TellSorted(*status_, moved);
     RefreshAll();
 }
 
